When several profiles of one browser share a name, such as two called "Work", or a "default-release" from a plain install and another from a Snap one, the merged tree shows folders with identical titles, and the user cannot tell whose bookmarks are whose. Titles that would clash should say where the profile comes from: Snap or Flatpak where that settles it, otherwise the profile's folder, and its full path as a last resort. Names that do not clash should stay as they are, as should the profile names handed to callers and the order of the folders.

Both merging functions take a list of profiles and turn it into one tree. In firefoxSource, as soon as there is more than one profile, each gets a folder whose title is simply `profile.name`. In chromiumSource, a browser with several profiles gets one sub-folder per profile, titled with whatever follows the tab in `profile.name`. Neither function compares one name with another, so two profiles of the same name become two folders of the same title.

Equal names are not far-fetched. The declaration of firefoxProfiles says that it looks in the usual folder and in the Snap and Flatpak ones, and each of those installations can hold a profile with the same stock name. For the Chromium family the name is one the user may have chosen, and probably nothing stops them from choosing "Work" twice.

The information needed to tell them apart is already at hand. Every `Profile` carries `file`, the path of its store, and that path differs between distinct profiles even when the names do not. So I need no new field and no change to what the two functions accept. I only need to derive a short, readable hint from the path and use it where a title would otherwise repeat.

One option is to put the hint into `Profile::name` when the profiles are listed. I decide against that, because the header documents the name as what the browser shows, and for the Chromium family as "<browser>\t<profile>". The clash is a matter of the merged tree, so the title is the right thing to adjust, and the list that callers receive keeps its meaning.

Another option is to append the path to every title. That is trivial to write, but it makes long titles for people who have no clash at all. I want a name that is already unique to come out unchanged, and a name that clashes to gain no more text than it needs. That suggests working in rounds, where each round looks only at titles that are still shared.

The rounds follow a small enum, `Detail`. The first asks for the packaging, the second for the packaging plus the last folder name of the profile, and the third for the full folder path. `distinctTitles` starts from the bare names, counts the titles as they stand before each round, and rebuilds only those counted more than once. It returns one title per profile in the order of the input, so the callers can look titles up by index.

The packaging comes from a small helper next to `home`, which checks whether the file lies below `snap/` or `.var/app/` in the home folder. Any other place gives an empty string. For such a profile, the first round leaves the bare name, which reads naturally: the plain install keeps its name and the packaged one is marked.

Take two Firefox profiles, both named "default-release", one in the usual folder and one below `~/snap`. Today both folders are titled "default-release". With the rounds, the count is 2, so both titles are rebuilt: the first has no packaging to show and stays "default-release", while the second becomes "default-release (Snap)". Both titles are now unique, so the later two rounds leave them alone.

Now take two profiles of one Chromium-based browser, both named "Work", in the folders "Profile 1" and "Profile 2" of a plain install. Today the browser's folder holds "Work" twice. The first round changes nothing, because neither has a packaging to show. The second round gives "Work (Profile 1)" and "Work (Profile 2)". If both belonged to a Snap install, they would read "Work (Snap, Profile 1)" and "Work (Snap, Profile 2)".

The tab in the Chromium names helps here. I compare the whole name, including the browser part, so a "Work" in one browser does not clash with a "Work" in another, which is right because they sit under different browser folders. The hint goes at the end of the name, after the tab, so cutting the title at the tab still yields the profile part, now with its hint. The browser itself is still taken from `profile.name`, so grouping and the count in `profilesOf` are untouched.

There are a few odd cases. A profile whose real name is "Work (Snap)" can collide with a title made in the first round, but since every round counts afresh, both are then rebuilt with their folder names. Two profiles kept in equally named folders under different parents get past the second round still equal, and the third one separates them by path. If a caller passes the very same profile twice, the titles stay equal, which is fair because there is nothing to distinguish.

A lone profile needs no special care. In firefoxSource, its tree becomes the root and no title is set at all. In chromiumSource, a browser with a single profile takes over that profile's folders and links directly. Both branches stay as they are, so the computed titles go unused there. Folders are still pushed in the order of the profiles, so the numbers that forEachFolder hands out do not move.

The titles reach further than the merge itself, since the browser store walks the merged root with forEachFolder. If anything there remembers a folder by its title, a clashing profile would look new once, and that still has to be checked. I expect little harm, because two equal titles could hardly have served as a reliable key before.

A test should pin down the two examples above with their exact titles, and also that distinct names come through unchanged. It should cover the same profile name under two different browsers, which must stay bare in both, and two equally named folders under different parents, which must end up with their paths. One more check should confirm that the profile lists themselves still carry the bare names, since the hint belongs to the tree alone.

@@ -3,8 +3,9 @@
  * home folder, and reads each one into a tree of Folder and Link values. Firefox profiles come
  * from profiles.ini and are read from a private copy of places.sqlite. Chromium profiles are the
  * profile folders that hold a Bookmarks JSON file. firefoxSource and chromiumSource merge the
- * trees of many profiles into one Source root, and forEachFolder numbers a finished tree in
- * preorder for callers that need flat parent numbers.
+ * trees of many profiles into one Source root, where profiles that share a name are told apart by
+ * the place of their files. forEachFolder numbers a finished tree in preorder for callers that
+ * need flat parent numbers.
  */
 #include "bookmarks/browsers.h"
 
@@ -35,6 +36,17 @@
 QString home(const QString& below)
 {
     return QDir::homePath() + QLatin1Char('/') + below;
+}
+
+// How the browser that keeps 'file' was packaged, told from the place of the file: Snap keeps its
+// data below ~/snap, Flatpak below ~/.var/app. Empty for any other place.
+QString packagingOf(const QString& file)
+{
+    if (file.startsWith(home(QStringLiteral("snap/"))))
+        return QStringLiteral("Snap");
+    if (file.startsWith(home(QStringLiteral(".var/app/"))))
+        return QStringLiteral("Flatpak");
+    return {};
 }
 
 // The sections of an ini file, in file order, each as key -> value.
@@ -421,10 +433,67 @@
     }
 }
 
+namespace {
+
+// How much a title tells besides the profile's name; each value tells more than the one before.
+enum class Detail
+{
+    Packaging,
+    FolderName,
+    FullPath
+};
+
+// The profile's name with the asked detail in brackets, as in "Work (Snap, Profile 1)". The name
+// stands alone when there is nothing to add, as for the packaging of a plain install. The brackets
+// come last, so the part of a Chromium name before its tab is untouched.
+QString detailedTitle(const Profile& profile, Detail detail)
+{
+    const QString folder = QFileInfo(profile.file).path();
+    QStringList details;
+    if (detail == Detail::FullPath) {
+        // The path already shows the packaging and the folder's name.
+        details << QDir::toNativeSeparators(folder);
+    } else {
+        const QString packaging = packagingOf(profile.file);
+        if (!packaging.isEmpty())
+            details << packaging;
+        if (detail == Detail::FolderName)
+            details << QFileInfo(folder).fileName();
+    }
+    if (details.isEmpty())
+        return profile.name;
+    return QStringLiteral("%1 (%2)").arg(profile.name, details.join(QStringLiteral(", ")));
+}
+
+// One title per profile, in the order of 'profiles'. A name that only one profile has is its
+// title; the others are told apart with as little detail as will do.
+QStringList distinctTitles(const QList<Profile>& profiles)
+{
+    QStringList titles;
+    for (const Profile& profile : profiles)
+        titles << profile.name;
+    for (const Detail detail : {Detail::Packaging, Detail::FolderName, Detail::FullPath}) {
+        // Counted afresh in each round, so only titles that are still shared grow longer.
+        const QStringList before = titles;
+        QHash<QString, int> uses;
+        for (const QString& title : before)
+            ++uses[title];
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            if (uses.value(before.at(i)) > 1)
+                titles[i] = detailedTitle(profiles.at(i), detail);
+        }
+    }
+    return titles;
+}
+
+} // namespace
+
 Source firefoxSource(const QList<Profile>& profiles, const QString& copyFolder)
 {
     Source source;
-    for (const Profile& profile : profiles) {
+    const QStringList titles = distinctTitles(profiles);
+    for (qsizetype i = 0; i < profiles.size(); ++i) {
+        const Profile& profile = profiles.at(i);
         // The -wal path is watched even when no such file exists yet, so its later creation can be
         // noticed.
         source.watched << profile.file << profile.file + QStringLiteral("-wal");
@@ -437,7 +506,7 @@
         if (profiles.size() == 1) {
             source.root = std::move(read);
         } else {
-            read.title = profile.name;
+            read.title = titles.at(i);
             source.root.folders.push_back(std::move(read));
         }
     }
@@ -451,7 +520,10 @@
     // Counts the profiles of each browser, keyed by the part of the name before the tab.
     for (const Profile& profile : profiles)
         ++profilesOf[profile.name.section(QLatin1Char('\t'), 0, 0)];
-    for (const Profile& profile : profiles) {
+    // Whole names are compared, so the same profile name in two browsers is no clash.
+    const QStringList titles = distinctTitles(profiles);
+    for (qsizetype i = 0; i < profiles.size(); ++i) {
+        const Profile& profile = profiles.at(i);
         source.watched << profile.file;
         QString problem;
         Folder read = readChromium(profile.file, &problem);
@@ -468,13 +540,13 @@
             place = source.root.folders.end() - 1;
         }
         // With one profile, its tops fill the browser folder directly and the profile's own title
-        // is dropped. With several, each profile becomes a sub-folder named by the part after the
-        // tab.
+        // is dropped. With several, each profile becomes a sub-folder named by the part of its
+        // distinct title after the tab.
         if (profilesOf.value(browser) == 1) {
             place->folders = std::move(read.folders);
             place->links = std::move(read.links);
         } else {
-            read.title = profile.name.section(QLatin1Char('\t'), 1);
+            read.title = titles.at(i).section(QLatin1Char('\t'), 1);
             place->folders.push_back(std::move(read));
         }
     }
